When the access check fails, the caption on the login progress page has the same dark colour as every other caption, so a failure is easy to mistake for ordinary progress. Show the failure caption in the shared error colour, and return to the normal colour in any other state.

The caption label gets its style once, in the constructor: 16px and `cusstyle::kText`, which is `#2F2F2F`. `setStatus` stops the movie and clears the picture before it enters the switch, but it leaves the label's style alone there. The class describes state 3 as the failed access check, so a failure reads in the same dark grey as a check that is still running. `cusstyle` already has `kError`, `#D8424E`, among the colours shared by the custom widgets, so I don't need to invent a new one.

I want the rule in one place, so a small file-local function, `captionStyle`, takes the status and returns the whole style string. The constructor calls it with `status_`, which starts at -1 in the class and therefore gives the normal colour. The alternative is to set the red style inside the failure branch only, but then each other branch would have to undo it. A colour change through the palette is also possible, but the label already takes its colour from a style sheet, which would probably win over the palette.

The style has to be applied on each call, before the switch, because the login dialog calls `setStatus` on a page that it keeps as a member. After a failure, a retry may start again at state 0 on the same label, and a red loading caption would be worse than the present grey one. With `setStatus(3, ...)` the label's style is `font-size: 16px; color: #2F2F2F;` today and becomes `font-size: 16px; color: #D8424E;`. With a following `setStatus(0, ...)` it is `#2F2F2F` today and is `#2F2F2F` again afterwards. An unknown status also gets the normal colour.

The font size stays at 16px in both cases, so the colour alone should not alter the layout. No signature changes, and the dialog's call works as it is. A test should find `labelLoggingText`, check that its style sheet contains `kError` after state 3, and check that it contains `kText` after states 0, 1 and 2. The sequence 3 then 0 deserves its own case, since that is where a leftover colour would show.

@@ -15,6 +15,18 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption's style in a state: a failed access check (3) reads in the error colour, any other
+// state in the normal text colour.
+QString captionStyle(int status)
+{
+    const char* color = status == 3 ? cusstyle::kError : cusstyle::kText;
+    return QStringLiteral("font-size: 16px; color: %1;").arg(QLatin1String(color));
+}
+
+}  // namespace
+
 LoggingPage::LoggingPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pageLogging"));
@@ -26,7 +38,7 @@
     text_->setObjectName(QStringLiteral("labelLoggingText"));
     text_->setAlignment(Qt::AlignCenter);
     text_->setWordWrap(true);
-    text_->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(QLatin1String(cusstyle::kText)));
+    text_->setStyleSheet(captionStyle(status_));
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
@@ -42,6 +54,8 @@
     // time.
     stop();
     picture_->clear();
+    // Applied on every call, so a retry after a failed check goes back to the normal colour.
+    text_->setStyleSheet(captionStyle(status));
     switch (status) {
     case 0: {
         // Parented to the page, so it is freed with the page even if stop never runs.
